The lookup fixture saves, overrides and restores XDG_DATA_HOME and XDG_DATA_DIRS by hand, spread over SetUp, TearDown, a helper and two saved members. TearDown also relies on SetUp having got as far as saving the values. If creating the folders fails first, TearDown removes both variables from the process although they were never changed, and later tests in the same process run without them. Overriding and restoring each variable should belong together, so that its earlier state comes back however far SetUp gets. A test should pin that a set variable regains its value and an unset one becomes unset again.

The fixture needs two environment variables to point into its temporary folder while a test runs, and to be as they were afterwards. At present that job is split up. SetUp reads XDG_DATA_HOME and XDG_DATA_DIRS into savedHome and savedDirs and then overwrites both variables. TearDown passes each saved value to Restore, which calls qunsetenv for a null value and qputenv otherwise. To see that one variable is handled correctly, a reader has to match four separate spots, and a third variable would need a further line in each of them.

The split also hides a real flaw. The two qgetenv calls come after the loop that creates the folders, and that loop uses ASSERT_TRUE on mkpath. A failing ASSERT_TRUE returns from SetUp at once, so savedHome and savedDirs keep their default, which is a null QByteArray. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Restore then receives a null value, takes it to mean that the variable was not set before, and unsets it.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share before the test, and a mkpath that fails. Under the present lines SetUp returns before qgetenv is reached, savedDirs is null, and TearDown calls qunsetenv, so the variable is gone for whatever runs next in that process. With the new lines the value is read when the fixture object is constructed, before SetUp starts. The destructor therefore holds /usr/local/share:/usr/share and writes exactly that back, whether or not mkpath succeeds.

The clearer idiom is an object that owns the override. ScopedEnvironmentVariable reads the current value in its constructor, sets the new one, and restores the earlier state in its destructor. Saving and overriding become a single step, so there is no moment at which the restoring code can run without a saved value. The destructor keeps the rule that Restore has now, where a null value leads to qunsetenv and anything else to qputenv. A variable that was unset therefore becomes unset again instead of ending up empty.

A smaller repair would be to move the two qgetenv calls to the top of SetUp. That would close the gap for a failing mkpath, but the correctness would still depend on the order of statements in one function matching the assumptions of another. Another possibility is a qScopeGuard, but a guard created in SetUp would have to outlive that function and would need a member with an awkward type. A small class with a name says what it does at the place where it is used, and the fixture can hold it as an ordinary member.

I make the two overrides members with default initialisers, not std::optional members filled in SetUp. Their values come from dir.filePath, so they have to be declared after dir, because members are initialised in declaration order. A short comment records this, since a later reordering would otherwise read a folder object that is not constructed yet. Destruction runs the other way round, so both variables are restored before the temporary folder is deleted. TearDown, Restore and the two saved members then have no work left and can go.

The values themselves do not change. XDG_DATA_HOME still names the home folder under dir, and XDG_DATA_DIRS still joins dirs1 and dirs2 with a colon. What moves is the moment, because the variables now point at those folders slightly before SetUp creates them. That is harmless: mkpath works on the full path from dir.filePath and does not consult these variables. By the time a test body asks for the candidates, the folders exist and the environment is in place, just as it is today.

If the temporary folder itself cannot be created, filePath returns an empty string, and the variables hold useless values for a short while. Nothing is searched with them, because the mkpath loop is only useful with a valid folder and a fatal failure in SetUp keeps the test body from running. The destructors then restore the earlier state as usual. I also delete the copy constructor and copy assignment, since a copy would restore the same variable a second time, possibly after someone else has set it again.

Restoring deserves a check of its own, because a mistake there would not fail the lookup tests and would only disturb whatever runs afterwards. The new test uses a variable name of its own, QS_TEST_SCOPED_VARIABLE, and unsets it first. It then nests two overrides. Inside the inner block the variable reads inner, after that block it reads outer again, and after the outer block it must not be set at all. That covers both branches of the destructor. I compare through qEnvironmentVariable, which returns a QString, so that a failure prints readable text through the PrintTo overload for QString in the test support header.

I leave out a variable that is set but empty, because platforms differ on whether an empty variable counts as set, and the test would then describe the platform instead of this class. Since the new class rests directly on Qt's environment functions, I include QtGlobal for them and do not rely on another header bringing them in. No name outside this test is affected, and the expectations about where transl.dt is found do not need to change.

@@ -6,10 +6,36 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the
+// earlier state back: the earlier value, or no variable when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name;
+    QByteArray saved;
+};
 
 // An installed layout in a temporary folder: prefix/bin (the program's folder),
 // prefix/share/quiltspan, and three XDG data folders; the environment points at
@@ -23,29 +49,16 @@
         for (const char *sub : {"prefix/bin", "prefix/share/quiltspan", "home/quiltspan",
                                 "dirs1/quiltspan", "dirs2/quiltspan"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(sub)));
-        savedHome = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", dir.filePath("home").toUtf8());
-        qputenv("XDG_DATA_DIRS", (dir.filePath("dirs1") + ':' + dir.filePath("dirs2")).toUtf8());
-    }
-    void TearDown() override
-    {
-        Restore("XDG_DATA_HOME", savedHome);
-        Restore("XDG_DATA_DIRS", savedDirs);
-    }
-    static void Restore(const char *name, const QByteArray &value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
 
     QString At(const char *place) const { return dir.filePath(place) + "/transl.dt"; }
     QString ProgramDir() const { return dir.filePath("prefix/bin"); }
 
     QTemporaryDir dir{TestTempBase() + "/lookup-XXXXXX"};
-    QByteArray savedHome, savedDirs;
+    // Declared after dir, because their values are paths inside it.
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", dir.filePath("home").toUtf8()};
+    ScopedEnvironmentVariable dataDirs{
+        "XDG_DATA_DIRS", (dir.filePath("dirs1") + ':' + dir.filePath("dirs2")).toUtf8()};
 };
 
 TEST_F(TranslationLookupTest, CandidatesComeInSearchOrder)
@@ -91,4 +104,20 @@
     }
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsTheEarlierStateBack)
+{
+    const char *name = "QS_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), QString("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QString("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QString("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
